Changing the password of an encrypted diary that was cut short silently discards the bytes after its last whole record. Those bytes are lost, and HasPartialRecord() then returns false, so nothing shows any more that the diary was damaged. Resetting a lost password with the recovery code has the same effect. A password change should carry over everything that follows the header, byte for byte, and should fail with the system's reason if the file's length cannot be read. Reading a header at a path should likewise report the real fstat error instead of always EINVAL.

Rewrap writes a new header to a temporary file, copies the sealed records after it, and renames the result over the diary. How much it copies is decided by end, which is file.LengthOf(file.RecordCount()). RecordCount() counts whole records only, so end is the position just after the last whole record. Any bytes beyond it are never read, and the rename then replaces the only file that held them.

That matters because a trailing part is meaningful in this class. HasPartialRecord() compares Length() with LengthOf(RecordCount()) and exists to say that a file was cut short. After a password change the two lengths are equal, so it returns false for a diary that really did lose part of a page. The recovery code path goes through Rewrap too, so a user who resets a lost password loses both the bytes and the sign of damage while merely opening the diary. A password change has no reason to touch page data at all.

Take a diary with a plain record length of 10090. A sealed record is 24 + 10090 + 16 = 10130 bytes, and the header is 4096 bytes, so three pages make 34486 bytes. Suppose the last 100 bytes are missing, which leaves 34386. RecordCount() is 2, end becomes 4096 + 20260 = 24356, and the password change drops the remaining 10030 bytes. With end taken from the file's length on the disk, end is 34386, the loop copies 30290 bytes after the header in one run, and HasPartialRecord() stays true. For the undamaged file of 34486 bytes both ways give the same end, so an intact diary is copied exactly as today.

The shortest fix would be to use file.Length() for end. I prefer not to, because Length() returns a bare qint64 and has no way to say that the stat failed. Whatever it returns in that case would be taken as the amount to copy, and a small value would put a nearly empty file in the diary's place. The same objection applies to RecordCount() today. In a function that ends in a rename over the user's diary, the length has to come with a FileError, so I call fstat on file.Descriptor() and return before anything is written to the temporary file if it fails.

ReadHeaderAt already does almost the same fstat, and it has a related flaw. It joins the failed call and the wrong file type in one condition, then picks EISDIR or EINVAL from info.st_mode. When fstat itself fails, info is still zeroed, S_ISDIR is false, and the result is EINVAL whatever errno says. An EIO from a failing disk is therefore reported as EINVAL. A small helper, RegularLength, can separate the two cases: errno for a failed call, EISDIR or EINVAL for something that is not a regular file. ReadHeaderAt and Rewrap then share one definition of a readable length, and a directory still gives EISDIR.

I also move the copy loop into a helper beside it, CopyAfterHeader. What it copies is no longer a number of sealed records but everything from HeaderLength up to end, and a function with that contract says so more clearly than a loop in the middle of Rewrap. The loop itself keeps its form: runs of at most ChunkBytes, each read with ReadFully at its own position and appended with temp.Write. The comment on ChunkBytes speaks of sealed records only, so it has to change as well.

Some edge cases follow from fixing end once. A diary without pages is 4096 bytes long, so the loop does not run and the new file is the header alone, as before. If the file shrinks while it is being copied, ReadFully reports input past the end and Rewrap returns that error before the rename. The SafeFile removes its temporary file when it goes, so the old password's diary stays in place. ReserveRoom receives the same end, so the room claimed matches what is written, trailing part included.

I considered keeping the cut and treating it as a tidy-up, since a partial record cannot pass its tag. That would still be the wrong place for it: Rewrap promises to rewrite the file whole, and someone who asks for a new password has not agreed to a repair. The partial record does no harm in the new file either, because it sits at the same offset as before and record numbers do not move.

For callers, the signatures stay the same, and the lock code that calls Rewrap and OpenWithRecoveryCode needs no change. An fstat failure on the open diary now comes back as FileFailed with the system's error. IsEncrypted and UnlockKey probably reach ReadHeaderAt for their paths, in which case they pass on the more exact error too.

A test should create a diary with a few pages, cut some bytes off its end, and change the password. It should then check that the file length is unchanged, that the bytes from offset 4096 on are identical, and that HasPartialRecord() is still true. The same check after OpenWithRecoveryCode covers the other route. An intact diary should keep its length and all its pages, and IsEncrypted on a directory should still fail with EISDIR as its system error.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sealed records are copied in runs of about a megabyte.
+// What follows the header is copied in runs of about a megabyte.
 constexpr qint64 ChunkBytes = 1 << 20;
 
 bool Exists(const QString& path)
@@ -49,18 +49,31 @@
     return {CryptResult::DamagedHeader, {}};
 }
 
+// The length on the disk of the regular file open as `fd`; anything else
+// fails, and so does a stat that fails, with the system's own reason.
+FileError RegularLength(int fd, qint64& length)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return FileError::FromErrno(errno);
+    if (!S_ISREG(info.st_mode))
+        return FileError::FromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    length = info.st_size;
+    return {};
+}
+
 // The header of the file at `path`; a file shorter than one is damaged.
 CryptResult ReadHeaderAt(const QString& path, CryptHeader& header)
 {
     FileDescriptor opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!opened.IsOpen())
         return CryptResult::From(FileError::FromErrno(errno));
-    struct stat info
-    {
-    };
-    if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return CryptResult::From(FileError::FromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
-    QByteArray bytes(qMin<qint64>(info.st_size, CryptHeader::HeaderLength), '\0');
+    qint64 length = 0;
+    if (const FileError error = RegularLength(opened.Get(), length))
+        return CryptResult::From(error);
+    QByteArray bytes(qMin<qint64>(length, CryptHeader::HeaderLength), '\0');
     if (const FileError error = ReadFully(opened.Get(), bytes.data(), bytes.size(), 0))
         return CryptResult::From(error);
     return FromReading(CryptHeader::Parse(bytes, header));
@@ -69,6 +82,21 @@
 std::shared_ptr<const PageSeal> MakeSeal(const CryptHeader& header, SecureBytes key)
 {
     return std::make_shared<const PageSeal>(header.fileId, header.plainRecordLength, std::move(key));
+}
+
+// Appends to `to` all that stands in `from` between the header and `end`,
+// as it is: the sealed records, and a trailing part where there is one.
+FileError CopyAfterHeader(int from, SafeFile& to, qint64 end)
+{
+    QByteArray chunk;
+    for (qint64 at = CryptHeader::HeaderLength; at < end; at += chunk.size()) {
+        chunk.resize(qMin(ChunkBytes, end - at));
+        if (const FileError error = ReadFully(from, chunk.data(), chunk.size(), at))
+            return error;
+        if (const FileError error = to.Write(chunk))
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -205,20 +233,17 @@
     if (file.IsLocked())
         if (const FileError error = RecordFile::LockDescriptor(temp.Descriptor()))
             return CryptResult::From(error);
-    const qint64 end = file.LengthOf(file.RecordCount());
+    // The length on the disk, not that of the whole records: a diary cut
+    // short keeps its trailing part, and with it the sign that it was cut.
+    qint64 end = 0;
+    if (const FileError error = RegularLength(file.Descriptor(), end))
+        return CryptResult::From(error);
     if (const FileError error = ReserveRoom(temp.Descriptor(), end))
         return CryptResult::From(error);
     if (const FileError error = temp.Write(header.ToBytes()))
         return CryptResult::From(error);
-    // The sealed records go over as they are.
-    QByteArray chunk;
-    for (qint64 at = CryptHeader::HeaderLength; at < end; at += chunk.size()) {
-        chunk.resize(qMin(ChunkBytes, end - at));
-        if (const FileError error = ReadFully(file.Descriptor(), chunk.data(), chunk.size(), at))
-            return CryptResult::From(error);
-        if (const FileError error = temp.Write(chunk))
-            return CryptResult::From(error);
-    }
+    if (const FileError error = CopyAfterHeader(file.Descriptor(), temp, end))
+        return CryptResult::From(error);
     const FileError renamed = temp.RenameOver(path);
     if (temp.Path() != path)
         return CryptResult::From(renamed);
